When a check in the ads manager tests fails, the message rarely says why. A wrong log line count prints a bare number and nothing of what the log holds. A rewarded ad or interstitial that never loads during the shared setup goes unnoticed there, and surfaces later as a puzzling mismatch. Failed log counts should show the wanted line and the log's contents. The shared setup should report a missing ad itself once consent is given. The second ad of the stopped-time test and the interstitial due from a stored countdown should also explain a missing show with the log.

`count_of` returns a plain `std::size_t`, and `logged` in `ads_world` passes that number on. When a comparison on it fails, GoogleTest can print the expression and the number, but it knows nothing about the log behind it. The usual reason for a mismatch is a line with slightly different wording or another message in its place, and that is exactly what the number hides. Whoever reads the failure has to add a print and run the test again.

The setup has a similar gap. With `agree` set, the constructor gives consent, runs three frames and trusts its comment that both ads are loaded. Nothing checks this. If a load fails or takes longer, the constructor still finishes, and the test fails at some later expectation about shows, coins or time. The manager exposes `_rewardedAd` and `_interstitialAd` as public shared pointers, so the setup can check both directly and name the one that is missing.

For the log counts, I let `count_of` return a small struct that holds the count, the wanted line and a reference to the log. It has an `operator==` against `std::size_t` and a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. A check of the form `EXPECT_EQ(count_of(...), 1u)` therefore keeps its text and its meaning, and just its failure output grows. The alternative is to stream the log onto each check by hand, but that repeats the same tail many times and is easy to forget in the next test. The struct supports equality alone. The existing callers probably all use `EXPECT_EQ`, and an ordering comparison or arithmetic on the result stops at compile time rather than changing its meaning silently.

Take a log that holds the two lines "a" and "b", and a check that expects "c" once. Under the present lines the failure shows the value 0 against 1. Under the new ones the value prints as `0 of "c"; the log holds:` followed by "a" and "b" on rows of their own. If the log holds "a" and "c", the count is 1, the comparison is true and nothing is printed, just as today.

I format the log in a separate function, `log_text`, because the setup and two tests need it without a count. GoogleTest can print a container by itself, but it puts the elements on one row and cuts long containers short, which may drop the very line that matters. An empty log gets its own wording, so that a message with no rows after it does not look like a formatting fault. The text is built only when a message is needed: `PrintTo` runs on failure, and the operands streamed onto an `EXPECT_` macro are evaluated only when the check fails.

The struct keeps a reference to the log rather than a copy. That is safe here because the value lives within the expression that checks it, while the fixture that owns the log lives longer. The setup uses `EXPECT_TRUE` and not an `ASSERT_` macro, since the latter returns a value expression that a constructor cannot accept. A missing ad is therefore reported first, and the test then goes on to its own checks.

Two tests depend on an ad that the setup check does not cover. In the stopped-time test the second `watchVideoPlay("box")` needs the ad loaded after the first one closes. Today a missing ad appears only as a time scale of 2 where 0 is expected, which looks like a fault in stopping time. Expecting `rewarded_shows` to be 2 before that check separates an ad that is not shown from time that is not stopped. The test with the stored countdown builds its own fixture, so its check on `interstitial_shows` carries the log itself.

The existing expectations keep their values, and the program under test is untouched. What still has to be checked is that the new messages read well, which is easiest to see by changing an expected line or count locally for a moment. The new includes, `<ostream>` and `<sstream>`, cover the stream types that the helpers use.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "battle/effect_manager.h"
@@ -21,10 +23,33 @@
 
 using gm = game_manager_script;
 
+// The whole log, one line to a row, for the message of a failed check: the reason why an ad did
+// not load or show is most likely there.
+std::string log_text(memory_log_sink& log) {
+    const auto& l = log.lines();
+    if (l.empty()) return "the log is empty";
+    std::ostringstream out;
+    out << "the log holds:";
+    for (const auto& line : l) out << "\n      " << line;
+    return out.str();
+}
+
+// How often a line was logged. It compares as a number; a failed check prints the wanted line and
+// the log beside the count. It refers to the log, so it is for use within one check.
+struct line_count {
+    std::size_t count;
+    std::string line;
+    memory_log_sink& log;
+    friend bool operator==(const line_count& c, std::size_t n) { return c.count == n; }
+    friend void PrintTo(const line_count& c, std::ostream* os) {
+        *os << c.count << " of \"" << c.line << "\"; " << log_text(c.log);
+    }
+};
+
 // Counts lines equal to the whole text, not lines that merely contain it.
-std::size_t count_of(memory_log_sink& log, const std::string& line) {
+line_count count_of(memory_log_sink& log, const std::string& line) {
     const auto& l = log.lines();
-    return static_cast<std::size_t>(std::count(l.begin(), l.end(), line));
+    return {static_cast<std::size_t>(std::count(l.begin(), l.end(), line)), line, log};
 }
 
 // A game on the test backend, step by step; consent given unless the test says otherwise.
@@ -42,11 +67,16 @@
         if (agree) {
             manager().consent_agree();
             g->host->frames(3);   // initialised, then both ads loaded
+            // Checked here, so that a missing ad is not first noticed as a wrong reward or time.
+            EXPECT_TRUE(manager()._rewardedAd != nullptr)
+                << "the setup loaded no rewarded ad; " << log_text(g->log());
+            EXPECT_TRUE(manager()._interstitialAd != nullptr)
+                << "the setup loaded no interstitial; " << log_text(g->log());
         }
     }
     ads_manager& manager() { return g->get<ads_manager>("ads_manager"); }
     effect_manager& fx() { return *effect_manager::effect_manager_singlton; }
-    std::size_t logged(const std::string& line) { return count_of(g->log(), line); }
+    line_count logged(const std::string& line) { return count_of(g->log(), line); }
 };
 
 TEST(ads_without_a_network, every_reward_comes_at_once_and_no_ad_is_shown) {
@@ -209,6 +239,8 @@
 
     t.g->host->frame();   // the next ad is loaded
     t.manager().watchVideoPlay("box");
+    // Without this ad time would go on as well, so the show is checked before the time.
+    EXPECT_EQ(t.ads.rewarded_shows, 2) << "the next ad was not shown; " << log_text(t.g->log());
     EXPECT_FLOAT_EQ(e.time().time_scale, 0);
     // A failure to show is the other way out of a stopped game. It must restore the time as the
     // close does, or play would stand still for good.
@@ -253,7 +285,7 @@
     EXPECT_EQ(g.store().get_int("xtimer"), 0) << "no countdown step without an ad";
     g.host->frames(3);
     m.ShowAds();
-    EXPECT_EQ(ads.interstitial_shows, 1);
+    EXPECT_EQ(ads.interstitial_shows, 1) << "the ad that was due did not show; " << log_text(g.log());
     EXPECT_EQ(g.store().get_int("xtimer"), 3);
 }
 
